Instantiating a model goes wrong when a node has a mesh but no root leads to it. The first pass makes no object for that node, yet the second pass still tries to hang renderers on it through a null pointer. Such a node should simply get no object and no renderers, and the numbering that the animation player receives should still match the model's nodes.

The code also makes this hard to see, because both passes sit in one function body and material and skin set-up are inlined in the primitive loop. Please separate these steps. Models whose nodes are all under the roots must come out exactly as today.

The loader works in two passes, and the passes do not agree on which nodes exist. The first pass starts `pending` from `model->roots` and pushes each node's children, so it reaches only what hangs under a root. The second pass loops over `model->nodes.size()` and asks only whether `model->nodes[i].mesh >= 0`. The `objects` table is filled with `nullptr` at the start, so a node that the first pass never reaches still has a null entry when the second pass evaluates `*objects[i]`.

A small example shows the failure. Take a model with two nodes, roots `{0}`, no children on node 0, and mesh 0 on node 1. After the first pass the table is `{object, nullptr}`. In the second pass `i` is 1 and the mesh test passes, so `addMeshes` receives a reference made from a null pointer. That is undefined behaviour, and in practice most likely a crash once a renderer is added to the object. With the new condition, `objects[1] != nullptr` is false, `addMeshes` is not called, and `renderers[1]` stays an empty list.

How often a file leads to this depends on how the reader fills `roots`, which I still have to check. A glTF file may define several scenes, and a node may belong to none of them, so a reader that takes its roots from one scene would probably produce such a model. `ModelData` is also plain data that code can build directly. In either case the loader already has the table that answers the question, so it should consult it.

I considered making objects for the unreached nodes as well, by starting the walk from every node without a parent. That would put things in the scene that the model's roots do not include, and the walk clearly follows `roots` on purpose. I also considered recording the visited nodes in a list and running the second pass over that list. It would avoid the null test, but it would create renderers in walk order instead of node order. I do not want to change that order when nothing requires it, so the second pass keeps its loop by node number.

The condition alone would fix the crash, but the mismatch is easy to miss because of how the code is laid out. One function body creates the objects, adds the renderers, picks the top object and sets up the player. Nothing states that a null entry in `objects` is a legitimate result of the first pass. I therefore give each pass its own function, `createObjects` and `addRenderers`, and the comment on each says what an empty entry in its result means. `instantiate` then reads as the sequence of steps, followed by the choice of `top` and the player.

The primitive loop in `addMeshes` has the same kind of problem on a smaller scale. Most of its second half copies material fields and looks up joints, which hides the two decisions that belong there: whether the primitive has a material and whether the node has a skin. I move the copying into `applyMaterial` and the joint lookup into `bindSkin`, and leave both tests in the loop. The existing comment about a negative material index stays beside the test that it explains.

`applyMaterial` needs the shared pointer to the model and not only a `Material` reference, because the picture is an aliasing `shared_ptr` into `model->images` and has to share the model's ownership. For that reason it takes the model and the material's index. `bindSkin` copies what it needs, so a plain reference to the skin is enough. `createObjects` and `addRenderers` take the model in the same form as `addMeshes`, so the statements inside the walk stay as they are.

For a primitive with a material the values are the same as before. If its material has `image` equal to -1 and `unlit` true, the renderer gets the material's colour, blending, sampling and `uvTransform`, `lit` becomes false, and `picture` is left unset. A primitive with `material` equal to -1 never enters `applyMaterial`, so it keeps the renderer's defaults along with the sampling that the loop sets earlier.

A skin can also name a joint that no root leads to. That case does not fail at present: a `Ref` built from a null pointer is simply empty, and `MeshRenderer` documents that a bone that is gone keeps its bind pose. `bindSkin` performs the same lookup and still appends one entry per joint. It must not skip the empty ones, because the bones and the inverse bind matrices are paired by index and every later joint would otherwise take the wrong matrix.

The animation player relies on the same principle. Its `nodes` and `meshes` are indexed by node number, so an unreached node must keep its place in both. In the two-node example, `player.nodes` gets a live handle and then an empty one, and `player.meshes` has two entries with the second one empty. I expect the player to test its handles before it uses them, since a `Ref` can become empty whenever an object is destroyed, but that is worth confirming for a channel that targets an unreached node. I state the empty handle in the comment where the list is filled.

Callers see no difference in the interface. `ModelInstance` passes its own object as the parent, the tests call `instantiate` without one, and the signature, the default parent and the returned object are the same. The new functions stay in the unnamed namespace, so nothing outside gains a name to depend on. The order of the work is also kept: the object of every node that a root leads to exists before the first renderer is added, which is what allows a skin to refer to any of them.

A test should build the two-node model above with an animation and check that `instantiate` returns the object of node 0, that no object exists for node 1, and that the player's two lists both have two entries with the second one empty. A second case should give a skin one reached joint and one unreached joint, and check that `bones` still has two entries in joint order. The existing checks on materials, pictures and multi-primitive meshes should pass without changes, because those values come from the same assignments.

@@ -3,7 +3,8 @@
  * object reached from the roots, the second adds the renderers, whose skins may refer to objects
  * anywhere in the tree. A table indexed by node number links the passes, and the animation player
  * receives its objects and renderers in that same numbering. The renderers point into the model's
- * own meshes and images and share its ownership.
+ * own meshes and images and share its ownership. A node that no root leads to gets neither an object
+ * nor renderers, and its entries in the tables stay empty.
  */
 #include "engine/world/ModelLoader.h"
 
@@ -25,6 +26,28 @@
     t.setLocalScale({node.scale.x, node.scale.y, node.scale.z});
 }
 
+// Gives the renderer the look of the material with this index. The picture is not copied: it points
+// into the model and shares its ownership.
+void applyMaterial(MeshRenderer& renderer, const std::shared_ptr<const ModelData>& model, int index) {
+    const ModelData::Material& material = model->materials[static_cast<std::size_t>(index)];
+    renderer.colour = material.baseColour;
+    renderer.blended = material.blended;
+    renderer.lit = !material.unlit;
+    renderer.sampling = material.sampling;
+    renderer.uvTransform = material.uvTransform;
+    if (material.image >= 0)
+        renderer.picture = std::shared_ptr<const ModelData::Image>(model, &model->images[static_cast<std::size_t>(material.image)]);
+}
+
+// Makes the renderer follow the skin's joints, which are node numbers, looked up in the finished
+// table. Bones and inverse bind matrices stay in the skin's joint order, because
+// MeshRenderer::jointMatrices pairs them by index; a joint without an object keeps its place as an
+// empty handle.
+void bindSkin(MeshRenderer& renderer, const ModelData::Skin& skin, const std::vector<GameObject*>& objects) {
+    for (int joint : skin.joints) renderer.bones.emplace_back(objects[static_cast<std::size_t>(joint)]);
+    renderer.inverseBindMatrices = skin.inverseBindMatrices;
+}
+
 // The renderers made for a node's mesh.
 std::vector<Ref<MeshRenderer>> addMeshes(GameObject& object, const std::shared_ptr<const ModelData>& model, const ModelData::Node& node,
                                          const std::vector<GameObject*>& objects) {
@@ -44,32 +67,16 @@
         if (!primitive.mesh.targets.empty()) renderer.morphWeights = node.weights.empty() ? mesh.weights : node.weights;
         // A negative index means no material: the renderer then keeps its own default colour,
         // lighting and blending, with the model's default sampling set above.
-        if (primitive.material >= 0) {
-            const ModelData::Material& material = model->materials[static_cast<std::size_t>(primitive.material)];
-            renderer.colour = material.baseColour;
-            renderer.blended = material.blended;
-            renderer.lit = !material.unlit;
-            renderer.sampling = material.sampling;
-            renderer.uvTransform = material.uvTransform;
-            if (material.image >= 0)
-                renderer.picture = std::shared_ptr<const ModelData::Image>(model, &model->images[static_cast<std::size_t>(material.image)]);
-        }
-        if (node.skin >= 0) {
-            const ModelData::Skin& skin = model->skins[static_cast<std::size_t>(node.skin)];
-            // Joints are node numbers, looked up in the finished table. Bones and inverse bind
-            // matrices stay in the skin's joint order, because MeshRenderer::jointMatrices pairs
-            // them by index.
-            for (int joint : skin.joints) renderer.bones.emplace_back(objects[static_cast<std::size_t>(joint)]);
-            renderer.inverseBindMatrices = skin.inverseBindMatrices;
-        }
+        if (primitive.material >= 0) applyMaterial(renderer, model, primitive.material);
+        if (node.skin >= 0) bindSkin(renderer, model->skins[static_cast<std::size_t>(node.skin)], objects);
         made.emplace_back(&renderer);
     }
     return made;
 }
-}  // namespace
 
-GameObject& instantiate(Engine& engine, const std::shared_ptr<const ModelData>& model, GameObject* parent) {
-    // Objects first, parents before children, so that skins can name any of them after.
+// The first pass: an object for each node that a root leads to, parents before children. The table
+// is indexed by node number, and the entry of a node that no root leads to stays null.
+std::vector<GameObject*> createObjects(Engine& engine, const std::shared_ptr<const ModelData>& model, GameObject* parent) {
     std::vector<GameObject*> objects(model->nodes.size(), nullptr);
     // A stack filled backwards, so that the roots come off in their own order: roots 0, 4 are
     // stored as 4, 0 and 0 is popped first.
@@ -88,18 +95,33 @@
         // subtree before the next.
         for (auto it = node.children.rbegin(); it != node.children.rend(); ++it) pending.push_back(*it);
     }
-    // One list for each node, left empty for nodes without a mesh, so that the index remains the
-    // node's number.
+    return objects;
+}
+
+// The second pass: one list of renderers for each node, left empty for a node without a mesh or
+// without an object, so that the index remains the node's number.
+std::vector<std::vector<Ref<MeshRenderer>>> addRenderers(const std::shared_ptr<const ModelData>& model,
+                                                         const std::vector<GameObject*>& objects) {
     std::vector<std::vector<Ref<MeshRenderer>>> renderers(model->nodes.size());
     for (std::size_t i = 0; i < model->nodes.size(); ++i)
-        if (model->nodes[i].mesh >= 0) renderers[i] = addMeshes(*objects[i], model, model->nodes[i], objects);
+        if (objects[i] != nullptr && model->nodes[i].mesh >= 0)
+            renderers[i] = addMeshes(*objects[i], model, model->nodes[i], objects);
+    return renderers;
+}
+}  // namespace
+
+GameObject& instantiate(Engine& engine, const std::shared_ptr<const ModelData>& model, GameObject* parent) {
+    // All the objects first, so that skins can name any of them after.
+    const std::vector<GameObject*> objects = createObjects(engine, model, parent);
+    std::vector<std::vector<Ref<MeshRenderer>>> renderers = addRenderers(model, objects);
     GameObject& top =
         model->roots.empty() ? engine.createObject("Model", parent) : *objects[static_cast<std::size_t>(model->roots.front())];
     // A model that moves gets its player, with every node's object to move.
     if (!model->animations.empty()) {
         auto& player = top.addComponent<AnimationPlayer>();
         player.model = model;
-        // Kept in node order, entry for entry with player.meshes.
+        // Kept in node order, entry for entry with player.meshes; a node without an object has an
+        // empty handle here.
         for (GameObject* object : objects) player.nodes.emplace_back(object);
         player.meshes = std::move(renderers);
     }
